The tests for the notification hour window leave its edges loosely pinned. The parameterised cases stop at 8:10 and 22:30 and use no delay, so they cannot tell whether the hour of the current time or of the fire time decides. Please cover the exact ends of the 8 to 22 window, delays that carry a reminder into or out of it, and a delay that runs past midnight. Also cover a requested notification whose given delay and own delay fall on different sides of the window. A mistake here means reminders at night or none at all.

The hour window is the rule that decides whether a reminder is sent at all, so I want its tests to be strict. HourWindow sets now, builds one row with the range 8,22 and the delay 0,0,0, and runs four cases: 22:30, 21:59, 8:10 and 9:00. These cases show the general shape of the rule, with both ends excluded, but they leave two kinds of mistake undetected.

The first kind is at the ends. The case after the upper end is 22:30, half an hour late. An implementation that compared the full time with 22:00 and accepted equality would still refuse 22:30 and accept 21:59, so all four cases would pass while a reminder at 22:00 exactly went out. On the lower side, 8:10 is refused, but nothing in these cases checks 8:00 or the last minute of hour 8.

The second kind concerns which time is compared. With a delay of zero, now and the fire time are the same moment, so these four cases give the same result whichever of them the service uses. The contract is that the delay is turned into a fire time first and the row's hour range is applied after that, in ScheduleNotification, which the automatic and the requested route share. A reminder is read when it appears, so the fire time is the one that matters to the player.

For the ends I extend the existing parameter list with 8:00, 8:59, 22:00 and 0:00, all refused. They need no new test body, because TEST_P already turns the hour and minute into now. I put them after the present values so that the existing cases keep their indexes. The comment above HourWindow names the times it covers, so it has to mention the new ones too.

For the fire time I considered adding a delay to WindowCase, but each case would then check one row in isolation. A single table with four rows says more: now is 7:00, which is outside the window, and the delays are 1,59,59, then 2,0,0, then 14,59,59, then 15,0,0. The fire times are 08:59:59, 09:00:00, 21:59:59 and 22:00:00, so the middle two are sent and the outer two are refused. A check based on now would refuse all four rows. The same table also shows that a refused first row does not stop the later rows, and the count of schedule log lines confirms that all four were processed.

Midnight deserves its own test, because the hour wraps there and the date changes. I set now to 21:30 on 31 December 2026. A delay of four hours gives 01:30 on 1 January, which is outside the window. A delay of twelve hours gives 09:30 on the same day, which is inside. The expected list is therefore the single entry "2027-01-01 09:30:00". An implementation that added the delay to the hour without wrapping would compute 25 and 33, and would refuse both rows. The year change also checks that the full date is carried through to the scheduled entry.

The requested route takes an optional delay, and the row's own delay applies when none is given. I give the daily_reward row a delay of 20 hours, which from the default clock of 10:00 leads to 06:00 and is refused. A given delay of twelve hours leads to 22:00:00 and is refused as well. One second less leads to 21:59:59 and must be sent. If the service checked the window with the row's own delay and used the given delay only for the fire time, the last call would be refused, and the test would fail.

These tests compare the fire times of everything scheduled, so I want a small static helper next to Titles that collects FireTime in the same way. Comparing the whole vector checks the number, the order and the values in one expectation, and a failure prints the times that were really scheduled. Titles would not help here, because every row in the table tests uses the same fixed text. The strings use the form with a space between date and time, which is what FormatLocalTime produces.

The order in the four-row test depends on how the blueprint iterates its rows. I name the rows a to d in file order, so the expectation holds whether the table keeps insertion order or sorts by id. I also assume that four rows finish within the two frames that TablesLoaded steps. That is probably so, since filling the placeholders completes without waiting for a frame.

All of this stays in the test file and describes behaviour that the service already promises, so I expect no production change to follow from it. The existing cases and their expectations stay as they are. What the tests should pin down afterwards is simple: the hour of the fire time decides, hours 8 and 22 are both excluded in full, and a given delay takes the place of the row's own before the window is applied.

@@ -81,6 +81,12 @@
     // The run continues over frames after the signal, so the results are read two frames later.
     Frames(2);
   }
+  // In scheduling order. A row that its window refuses leaves no entry.
+  static std::vector<std::string> FireTimes() {
+    std::vector<std::string> times;
+    for (const auto& n : NotificationSimulator::Current().Scheduled()) times.push_back(n.FireTime);
+    return times;
+  }
   static std::vector<std::string> Titles() {
     std::vector<std::string> t;
     for (const auto& n : NotificationSimulator::Current().Scheduled()) t.push_back(n.Title);
@@ -118,8 +124,9 @@
 
 class HourWindow : public NotificationsTest, public ::testing::WithParamInterface<WindowCase> {};
 
-// With a window of 8 to 22 and no delay, the hour of now decides, and both ends are excluded. 8:10
-// is refused because hour 8 is not above 8, 9:00 and 21:59 pass, and 22:30 is refused.
+// With a window of 8 to 22 and no delay, the hour of now decides, and both ends are excluded. 8:00,
+// 8:10 and 8:59 are refused because hour 8 is not above 8, 9:00 and 21:59 pass, and 22:00 and 22:30
+// are refused because hour 22 is not below 22. Midnight is hour 0 and is refused too.
 TEST_P(HourWindow, SendsOnlyStrictlyInsideTheWindow) {
   now = DateTime::FromDate(2026, 12, 27, GetParam().hour, GetParam().minute, 0);
   Build("Id,HourRangeShow,TimeToShow,RandomAble,Title,Body\nr,\"8,22\",\"0,0,0\",true,fixed,fixed\n", kTexts);
@@ -132,7 +139,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Times, HourWindow,
                          ::testing::Values(WindowCase{22, 30, false}, WindowCase{21, 59, true},
-                                           WindowCase{8, 10, false}, WindowCase{9, 0, true}));
+                                           WindowCase{8, 10, false}, WindowCase{9, 0, true},
+                                           WindowCase{8, 0, false}, WindowCase{8, 59, false},
+                                           WindowCase{22, 0, false}, WindowCase{0, 0, false}));
 
 TEST_F(NotificationsTest, StartUpAsksPermissionRegistersTheChannelAndSchedulesTheRows) {
   // Row a draws its text at random, b names its title and body by two different ids, and c is
@@ -168,6 +177,35 @@
       world->Logged("orlavilog: Notification SendNotification: Fixed title - Body two - 2026-12-27 12:00:00 - 7200s"));
 }
 
+// With a delay, the hour of the fire time decides: 7:00 lies outside the window, yet b and c are
+// sent. Rows a and d miss the window by one second each, and the refused a does not stop the rows
+// after it.
+TEST_F(NotificationsTest, TheWindowIsCheckedAtTheFireTime) {
+  now = DateTime::FromDate(2026, 12, 27, 7, 0, 0);
+  Build(
+      "Id,HourRangeShow,TimeToShow,RandomAble,Title,Body\n"
+      "a,\"8,22\",\"1,59,59\",true,fixed,fixed\n"
+      "b,\"8,22\",\"2,0,0\",true,fixed,fixed\n"
+      "c,\"8,22\",\"14,59,59\",true,fixed,fixed\n"
+      "d,\"8,22\",\"15,0,0\",true,fixed,fixed\n",
+      kTexts);
+  TablesLoaded();
+  EXPECT_EQ(FireTimes(), (std::vector<std::string>{"2026-12-27 09:00:00", "2026-12-27 21:59:59"}));
+  EXPECT_EQ(world->CountLogged("orlavilog: Notification Schedule: Fixed title - Fixed body - "), 4);
+}
+
+TEST_F(NotificationsTest, ADelayPastMidnightIsCheckedAgainstTheNextDaysHour) {
+  // From 21:30, four hours lead to 01:30 and twelve hours to 09:30, both in the next year.
+  now = DateTime::FromDate(2026, 12, 31, 21, 30, 0);
+  Build(
+      "Id,HourRangeShow,TimeToShow,RandomAble,Title,Body\n"
+      "a,\"8,22\",\"4,0,0\",true,fixed,fixed\n"
+      "b,\"8,22\",\"12,0,0\",true,fixed,fixed\n",
+      kTexts);
+  TablesLoaded();
+  EXPECT_EQ(FireTimes(), (std::vector<std::string>{"2027-01-01 09:30:00"}));
+}
+
 TEST_F(NotificationsTest, ASecondTablesLoadedSignalCancelsEverythingAndSchedulesAgain) {
   Build("Id,HourRangeShow,TimeToShow,RandomAble,Title,Body\na,\"0,24\",\"1,0,0\",true,fixed,fixed\n", kTexts);
   TablesLoaded();
@@ -236,6 +274,19 @@
   EXPECT_EQ(NotificationSimulator::Current().CancelCount(), 0);
 }
 
+TEST_F(NotificationsTest, AGivenDelayReplacesTheRowsOwnInTheWindowCheck) {
+  Build("Id,HourRangeShow,TimeToShow,RandomAble,Title,Body\ndaily_reward,\"8,22\",\"20,0,0\",false,x,x\n",
+        "Id,Title,Body,RandomAble\ndaily_reward,Your reward,Come back,false\n");
+  service->SetupCustomNotification("daily_reward");                          // the row's own: 06:00
+  service->SetupCustomNotification("daily_reward", std::chrono::hours(12));  // 22:00:00
+  Frames(1);
+  EXPECT_TRUE(NotificationSimulator::Current().Scheduled().empty());
+  // One second less ends inside the window, although the row's own delay does not.
+  service->SetupCustomNotification("daily_reward", std::chrono::hours(12) - std::chrono::seconds(1));
+  Frames(1);
+  EXPECT_EQ(FireTimes(), (std::vector<std::string>{"2026-12-27 21:59:59"}));
+}
+
 TEST_F(NotificationsTest, OpenedFromANotificationIsTrackedAndLogged) {
   // Set before the tables load, because the opening notification is looked up during that run.
   NotificationSimulator::Current().SetOpenedBy(platform::sdk::NotificationIntent{"Time to paint!", "Come back"});
